In the options view, each row of controls on the Print and project path parts is opened, padded with a stretch and closed by separate calls. The same `End()` also closes the groups around the rows, so a reader has to count calls to see which box ends where. One forgotten `End()` would pull the following controls into the row without any compiler error. Please make the extent of every row plain from the code's structure, with its padding and closing guaranteed. Control names, captions, hints, states, creation order and layout must stay as they are.

The options pages are built through a `TFormBuilder` named `p`, which keeps track of the box it is currently filling. `Row()` opens a horizontal row in the current box, and `End()` closes the innermost group, frame or row. `End()` does not say which of these it means to close, and nothing checks that the author had the right one in mind.

Five rows are written this way: the listing and log targets under `opt_print_data`, the two pattern switches under `opt_print_pat`, the project name with its SET button, the three buttons of the folder chooser, and the two buttons of the new folder panel. Each one repeats the same frame by hand, with `p.Row()` first and `p.Stretch()` and `p.End()` last. Only the controls in between differ from row to row.

The new folder panel shows how hard this is to read. After `Button15` come `p.Stretch()`, `p.End()` and `p.End()` at the same indentation. The first `End()` closes the row and the second closes `newdirpanel`, but a reader learns that only by counting back to the last `Row()` and `Group()`. The indentation gives no help, because the contents of a row stand at the same level as the calls around it.

A slip here would go unnoticed. Suppose the `p.End()` after `opt_dat2log` were missing. The code would still compile, but the check box `opt_print_pat` would be added to the row that is still open, to the right of the two radio buttons and behind their stretch. The next `p.Row()` would then open a row inside that row, and the following `End()` calls would each close one box less than intended. In the project path group, the same slip after `setprojbut` would put `projpathlabel` beside the SET button, and the `p.End()` meant for the group would close the row instead.

The repeated frame therefore belongs in one place. I add a small function template, `PackedRow`, which opens the row, runs a callable that adds the controls, appends the stretch and closes the row. At the call site the controls sit one level deeper between the braces of a lambda, so the extent of the row is visible and the compiler insists on the closing brace. An `End()` that is still written out in the pages then always belongs to a group.

A scope object that calls `Stretch()` and `End()` in its destructor would give similar braces, and I considered it. I prefer the callable because of what happens on errors. The registry treats a second control of the same name as a programming error, so adding a control can probably throw. A destructor would then go on building the layout during unwinding, and a second exception from there would end the program. With the callable, an exception simply skips the `Stretch()` and `End()` after it, which is also what the present straight sequence of statements does.

Another way would be a new method on `TFormBuilder`. That would change a class that other pages use, for a pattern I only want to settle in this view. The helper needs nothing beyond the public calls `Row()`, `Stretch()` and `End()`, so it can stay local in an unnamed namespace. I make it a template on the callable's type, so no `std::function` and no further include is needed. The builder is passed by reference because it cannot be copied.

Take the target row as the first example. Today the calls reach the builder in the order `Row()`, `Radio("opt_dat2lst", "--> lst", true)` with `Disabled()`, `Radio("opt_dat2log", "--> log", false)` with `Disabled()`, `Stretch()`, `End()`. With `PackedRow` the helper calls `Row()`, the lambda runs at once and makes the same two radio buttons with the same arguments, and the helper then calls `Stretch()` and `End()`. The sequence is identical, so `opt_dat2lst` is still checked, both are still disabled, and both still stand at the left of their row.

The new folder panel is the second example. If d is the number of open boxes just before the row, `Row()` raises it to d + 1, the row's `End()` brings it back to d, and the group's `End()` lowers it to d - 1. The numbers are the same afterwards, but the step from d + 1 to d now happens inside the helper. Only one `p.End()` remains after the row, and it can only mean `newdirpanel`.

Creation order matters because the registry lists controls in the order of their declaration. The lambda is neither stored nor deferred. It runs inside the `PackedRow` call, so `useprojname`, `ProjNameBox` and `setprojbut` are still registered before `projpathlabel`, and `path_ok`, `path_cancel` and `newprojdir` before `newdirname`. Capturing by reference is safe for the same reason, since `p` outlives the call.

One condition remains for whoever writes a row later. If the callable opens a group or another box, it has to close that box itself, because the helper's `End()` closes only the innermost one. None of the five rows opens anything, so this does not arise today, but I state it in the comment on the helper. The comment about the disabled targets explains the whole row, so I put it in front of the `PackedRow` call with its wording unchanged.

The comment above `BuildOptionsView` also needs a sentence. It explains that the braces around each page keep a group or row from running on into the next page, but it says nothing about rows within a page. I add that `PackedRow` makes and closes each row there, so that an `End()` written out below closes a group. The rest of that comment keeps its meaning and is only wrapped anew.

Since the result should be the same window, a test should pin down the structure more than the new helper. It could check that `opt_print_pat` is not in the same layout as `opt_dat2log`, that `projpathlabel` sits below the row with `setprojbut`, and that each of the five rows ends in a stretch. It should also check that the order of `Names()` stays unchanged and that the four dependent print switches and `ProjNameBox` are still disabled after building. Such checks hold for the present code as well, so they guard the rewrite and any row added later.

@@ -8,12 +8,29 @@
 
 namespace kv {
 
+namespace {
+
+// One row of controls packed to the left: contents adds the controls, and the stretch behind them
+// takes up the width left over. The row is opened and closed here, so that it cannot take in the
+// controls that follow it. A group or another box that contents opens it must close itself.
+template <class TContents>
+void PackedRow(TFormBuilder& p, const TContents& contents)
+{
+    p.Row();
+    contents();
+    p.Stretch();
+    p.End();
+}
+
+}  // namespace
+
 // Builds the tab pages for general settings and for the project. The outer builder makes the tab
 // widget and its pages, and a second builder, p, fills each page inside its own braces, so that no
-// group or row of one page can run on into the next. All of them register in the same controls_,
-// which makes the name the one handle to a control on whichever page it sits. Three parts of the
-// project page are built complete and then hidden, so their controls exist from the start even
-// while nobody sees them.
+// group or row of one page can run on into the next. Within a page PackedRow makes each row and
+// closes it again, so that an End() written out below always closes a group. All the builders
+// register in the same controls_, which makes the name the one handle to a control on whichever
+// page it sits. Three parts of the project page are built complete and then hidden, so their
+// controls exist from the start even while nobody sees them.
 void TMainForm::BuildOptionsView(QWidget* page)
 {
     TFormBuilder b(controls_, page);
@@ -36,19 +53,17 @@
         p.NextColumn();
         p.Group("", "  Print  ");
         p.Check("opt_print_data", "Data matrix", false).Hint("Print (weighted) data matrix to output");
-        p.Row();
         // The target of the data matrix is disabled while "Data matrix" is unchecked. One of the
         // two is checked all the same, so that a valid target stands as soon as they are enabled.
-        p.Radio("opt_dat2lst", "--> lst", true).Disabled();
-        p.Radio("opt_dat2log", "--> log", false).Disabled();
-        p.Stretch();
-        p.End();
+        PackedRow(p, [&] {
+            p.Radio("opt_dat2lst", "--> lst", true).Disabled();
+            p.Radio("opt_dat2log", "--> log", false).Disabled();
+        });
         p.Check("opt_print_pat", "Response pattern (-> log)", false).Hint("Print response pattern and frequencies to output");
-        p.Row();
-        p.Check("opt_print_obspat", "Observed", true).Disabled();
-        p.Check("opt_print_allpat", "All (2^k)", false).Disabled();
-        p.Stretch();
-        p.End();
+        PackedRow(p, [&] {
+            p.Check("opt_print_obspat", "Observed", true).Disabled();
+            p.Check("opt_print_allpat", "All (2^k)", false).Disabled();
+        });
         p.Check("opt_print_empicc", "Rawscore x items", false);
         p.Check("opt_annotate", "Annotate output", false);
         p.Check("opt_printlabels", "Variable labels", true);
@@ -77,12 +92,11 @@
         // The group's widget is kept because hiding it takes everything inside along, down to the
         // label with the path.
         QWidget* path = p.Group("projpathbox", "  Project path  ");
-        p.Row();
-        p.Check("useprojname", "Name", false);
-        p.Edit("ProjNameBox", "", "").Disabled();
-        p.Button("setprojbut", "SET").Hint("Click this button to select a different location for your project.");
-        p.Stretch();
-        p.End();
+        PackedRow(p, [&] {
+            p.Check("useprojname", "Name", false);
+            p.Edit("ProjNameBox", "", "").Disabled();
+            p.Button("setprojbut", "SET").Hint("Click this button to select a different location for your project.");
+        });
         p.Panel("projpathlabel", "", "");
         p.End();
         SetShown(path, false);
@@ -100,19 +114,17 @@
         p.Box()->addWidget(tree);
         p.Adopt(tree, TControlKind::Tree);
         p.Label("SelPathLabel", "");
-        p.Row();
-        p.Button("path_ok", "OK");
-        p.Button("path_cancel", "CLOSE");
-        p.Button("newprojdir", "NEW");
-        p.Stretch();
-        p.End();
+        PackedRow(p, [&] {
+            p.Button("path_ok", "OK");
+            p.Button("path_cancel", "CLOSE");
+            p.Button("newprojdir", "NEW");
+        });
         QWidget* newFolder = p.Group("newdirpanel", "  New directory...  ");
         p.Edit("newdirname", "", "").Width(240);
-        p.Row();
-        p.Button("Button14", "OK");
-        p.Button("Button15", "CANCEL");
-        p.Stretch();
-        p.End();
+        PackedRow(p, [&] {
+            p.Button("Button14", "OK");
+            p.Button("Button15", "CANCEL");
+        });
         p.End();
         // Hidden in its own right and not just with the chooser around it, so that opening the
         // chooser does not open the panel for a new folder as well.
